Labels made by `WordArt` can hold only one line of lettering. A `'\n'` in the text is dropped like any other character the font lacks, so the words on either side of it run together. A painter who wants two lines has to paint two labels and work out both positions by hand.

A line break in a label's text should start a new line, with the lines centred under each other and their outlines kept apart. The picture grows to hold them. A break at the very end adds no line. Labels without a break must keep exactly the picture they have today.

`WordArt::label` treats its text as one line. It takes a single measure of the whole string, makes a canvas of that width plus two margins, fixes the canvas height at `height + 2 * margin`, and calls `StrokeFont::draw` once at `(margin, margin)`. Nothing there looks at the content of the text. The comment in `StrokeFont.h` says that characters without a glyph are skipped, so a `'\n'` disappears and the words beside it are joined.

The need shows in how labels are used. `GuideLayout.cpp` places a title at y 38 and a line of text at y 96 with two separate calls. That is fine for two different sizes, but for one text in one style the caller should not have to choose the offsets. `label` already knows the letter height and the room the outline needs, so it is the right place to stack lines.

I put the work in `label` and not in `paintLabel` or `paintFittedLabel`. Callers such as `HudArt.cpp` and `OfferArt.cpp` use the picture from `label` directly, so support in the painting methods alone would miss them. `paintFittedLabel` calls `label` and takes the width and height from the result, so it handles a taller picture without new code. I also don't want automatic wrapping when `maxWidth` is exceeded, because that would change pictures that are only shrunk today. An explicit break leaves the choice to the caller.

Two small helpers in the anonymous namespace are enough. `splitLines` cuts the text at each `'\n'` and stores every piece with its measure, and `widestLine` picks the largest measure. The canvas width follows from the widest line, and each narrower line is moved right by half the difference. No declaration in the header has to change, since the signature of `label` stays the same.

The distance between lines needs some care. The comment in `label` says that the outline passes the body by 0.1 of the height. Two neighbouring lines therefore need 0.2 of the height between their bodies merely for their outlines not to overlap. I set the pitch, from the top of one line to the top of the next, to 1.3 times the height, which leaves 0.1 clear between the outlines.

Take a text of two lines, `"TAP TO\nPLAY"`, at height 50, where the margin is 8. The present code makes a canvas 66 pixels high and draws one run of letters at y 8. With the new code the pitch is 65, so the lines start at y 8 and y 73 and the canvas is 115 + 16 = 131 high. The first outline ends at about 63 and the second begins at about 68. If the lines measured 160 and 100, the canvas would be 176 wide, the first line would start at x 8 and the second at x 38.

The single-line case must stay exact, because these pictures are stored as PNG assets and `Canvas.h` promises the same bytes for the same drawing. For `"OK"` at height 50, `splitLines` returns one piece equal to the whole text. The added height is zero times the pitch, and the horizontal offset is half of the measure minus itself, which is exactly 0. The canvas is still 66 high and the word is still drawn at `(8, 8)`. For the same reason `widestLine` starts from the first line's measure and not from 0, so even an empty text is sized from the same value as now.

Some breaks need a decision. An empty line between two breaks stays as a gap, since a caller who writes `"A\n\nB"` presumably wants one. A break at the very end only closes the last line, so `"OK\n"` gives one line. Otherwise the picture would have blank space at the bottom, and the word would sit above the centre that `paintLabel` aims for. A text that is only `"\n"` becomes a single empty line, so the list is never empty and reading its first element is safe.

For `paintFittedLabel` the whole block is scaled at once. With a `maxWidth` of 88, the 176-wide picture from the example is scaled by 0.5 and its letters become 25 high. The method still limits only the width, so a block of several lines can be taller than the button or card it is meant for. I say so in the comment there, because until now the letter height the caller chose also bounded the height of the picture closely.

A test should first pin that a label without a break has the size derived from its measure, and that `"OK\n"` gives the same PNG as `"OK"`. It should then check that a two-line label at height 50 is 131 high, and that its width comes from the wider line in either order. Comparing `"A\n\nB"` with `"A\nB"` covers the gap: at height 50 the former is 65 pixels taller. Any caller that already passes a `'\n'` before the end of its text would now get a taller picture. That is the requested behaviour, but it is still worth checking the texts of the other painters for one.

@@ -2,13 +2,15 @@
  * Renders words and digit strips with StrokeFont and stores them as PNG assets, and offers the
  * same lettering to other painters as labels. Each picture is sized from the measured text plus a
  * margin, because the measure leaves out the outline. The painting methods first make a label on a
- * canvas of its own and then place it centred on the target.
+ * canvas of its own and then place it centred on the target. A '\n' in the text of a label starts a
+ * new line; the lines of one label are centred under each other.
  */
 #include "tools/assetgen/WordArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "tools/assetgen/AssetSet.h"
 #include "tools/assetgen/CandyPainter.h"
@@ -58,6 +60,38 @@
     assets.add(a.path, canvas.png());
 }
 
+// From the top of one line of a label to the top of the next, as a fraction of the letter height.
+// The outlines of two neighbouring lines take 0.1 each of the 0.3 between the bodies, so 0.1 stays
+// clear.
+const double kLinePitch = 1.3;
+
+struct LabelLine {
+    std::string text;
+    double width;
+};
+
+// Cuts the text at its line breaks and measures each piece. The result has at least one line, and a
+// text without a break comes back whole. An empty line between two breaks is kept as a gap, but a
+// break at the very end only closes the last line.
+std::vector<LabelLine> splitLines(const std::string& text, double height) {
+    std::vector<LabelLine> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        const std::string piece = last ? text.substr(start) : text.substr(start, end - start);
+        lines.push_back({piece, StrokeFont::measure(piece, height)});
+        if (last || end + 1 == text.size()) return lines;
+        start = end + 1;
+    }
+}
+
+double widestLine(const std::vector<LabelLine>& lines) {
+    double widest = lines.front().width;
+    for (const LabelLine& line : lines) widest = std::max(widest, line.width);
+    return widest;
+}
+
 }  // namespace
 
 StrokeFont::Style WordArt::sugar() { return style(0xffffff, 0xffe9b0, 0x4a1f3d); }
@@ -68,9 +102,19 @@
     // More than the 0.1 of the height by which the outline passes the body, so that no edge is cut
     // off.
     const double margin = height * 0.16;
-    int width = static_cast<int>(std::ceil(StrokeFont::measure(text, height) + 2 * margin));
-    auto canvas = std::make_unique<Canvas>(width, static_cast<int>(std::ceil(height + 2 * margin)));
-    StrokeFont::draw(canvas->cr(), text, margin, margin, height, style);
+    const std::vector<LabelLine> lines = splitLines(text, height);
+    const double widest = widestLine(lines);
+    const double pitch = height * kLinePitch;
+    // The last line adds its letters only, so a single line is just `height` tall.
+    const double blockHeight = height + (lines.size() - 1) * pitch;
+    int width = static_cast<int>(std::ceil(widest + 2 * margin));
+    auto canvas = std::make_unique<Canvas>(width, static_cast<int>(std::ceil(blockHeight + 2 * margin)));
+    double y = margin;
+    for (const LabelLine& line : lines) {
+        // The widest line starts at the margin, the others are moved in to share its centre.
+        StrokeFont::draw(canvas->cr(), line.text, margin + (widest - line.width) / 2, y, height, style);
+        y += pitch;
+    }
     return canvas;
 }
 
@@ -104,7 +148,9 @@
                                double cx, double cy, double maxWidth) {
     auto word = label(text, height, style);
     // Never enlarges: a picture 300 wide with a `maxWidth` of 240 is scaled by 0.8 in both
-    // directions. `maxWidth` must be above 0, as cairo cannot use a scale of 0.
+    // directions. `maxWidth` must be above 0, as cairo cannot use a scale of 0. The lines of a text
+    // with breaks shrink together, and only their width is limited: the caller has to leave room
+    // for the height of the block.
     double scale = std::min(1.0, maxWidth / word->width());
     cairo_save(cr);
     // Moving the origin to the centre before scaling keeps the picture centred on (cx, cy) at any
